Blended drawing, quarter turns and mirroring in TBitmap32 work through the whole picture on the calling thread, so on a large photo or page they keep one core busy while the others sit idle. These operations should share the work between the available cores when the picture is large enough to justify it. Results must stay the same pixel for pixel, including when a bitmap is blended onto itself. Small pictures should stay on the calling thread, and an operation should still finish when extra threads cannot be started.

Three kinds of operation here are plain serial loops over rows. Draw walks the clipped rectangle from row 0 to `dc.height()`, Rotate90 and Rotate270 fill a second buffer one output row at a time, and FlipHorz and FlipVert rearrange rows in place. They all run on the thread that calls them, whatever the size of the picture.

The blending branch of Draw is the most expensive per pixel. It calls BlendPixel for each pixel, and for a partly transparent source pixel that means several rounded divisions. The quarter turns do little arithmetic, but each output row reads a column of the old picture, so consecutive reads are a whole source row apart. Both kinds of work should gain from more cores, although I have no measurements and make no claim about the factor.

What makes this easy is that the rows are independent. An output row of Rotate90 depends only on the old buffer, which nothing writes during the loop. A row of FlipHorz touches only itself, and a step of FlipVert touches only one row and its mirror. A contiguous range of rows can therefore go to a thread without any locking.

I want one small helper instead of thread code in five functions. ForRowBands takes a row count, the pixels per row and a callable that receives a half-open row range. It splits the rows into bands, starts a thread for each band after the first, runs the first band on the calling thread and joins the others before it returns. Callers still see an ordinary synchronous call.

The number of bands has to depend on the size, because starting a thread for a tiny picture costs more than it saves. BandCount allows one band per 1024 * 1024 pixels, and no more than the reported cores, the row count or eight. `hardware_concurrency()` may return 0 when the number of cores is unknown, and the final `std::max` turns that into one band, which is the serial case. The eight is a guard against starting dozens of threads for one call on a large machine; both constants are judgement calls.

Take a blended draw whose clipped area is 6000 by 4000, on a machine reporting four cores. Today the loop handles rows 0 to 3999 on the calling thread. With the helper, 24,000,000 pixels would allow 22 bands, the core count limits that to four, and each band gets 1000 rows. Rotate90 on a picture of the same size produces 6000 output rows of 4000 pixels, so its four bands have 1500 rows each.

At the other end, a 300 by 200 bitmap has 60,000 pixels. The integer division gives 0, BandCount raises that to 1, and the callable runs once over the full range with no thread started. A 1920 by 1080 picture, at 2,073,600 pixels, also stays in one band, because two bands need at least 2,097,152 pixels.

The band edges are computed as `rows * i / bands` in 64-bit arithmetic, so neighbouring bands share an edge and leave no gap. With 4001 rows and four bands the edges are 0, 1000, 2000, 3000 and 4001, so the last band takes the odd row. FlipVert passes `fHeight / 2` rows, so a picture of height 1 gives the range 0 to 0 and nothing is swapped, as now.

Draw needs one exception. Its source may be the bitmap itself, and then the rows it reads can be rows it has already written, so the result depends on the top-down order. Split into bands, such a draw would be a data race with an unpredictable result. When `&src == this` I keep the serial loop, which preserves exactly what a caller gets today.

I also leave opaque drawing serial. That branch is a `std::copy` per row, which is probably limited by memory bandwidth more than by the processor, so extra threads have less to offer. Mirroring is also light on arithmetic, but it reads and writes the same rows and has no library routine covering the whole picture, so I include it. The half turn next to it is one `std::reverse` over the entire buffer and does not split into rows, so it stays as it is.

Starting a thread can fail, either with `std::system_error` or because its state cannot be allocated. If that exception left the helper while other threads were still joinable, their destructors would end the program. The helper therefore catches `std::exception` around the construction and runs that band on the calling thread. The operation then takes longer but still completes. The callables themselves only move or blend pixels in buffers that already exist, so they have nothing to throw, and the comment on the helper states that requirement.

I considered parallel execution policies from the standard library and rejected them, because some toolchains need an extra library for them and this file should not change how the program is built. A shared thread pool would avoid starting threads repeatedly, but waiting on a pool from one of its own workers needs care, and some callers may already run on worker threads. Plain `std::thread` with a size threshold is simpler and cannot deadlock that way. Whether every supported build already links thread support still has to be checked, though a desktop program on Qt very probably does.

No caller has to change. The frame preview, for example, turns its ground bitmap with these methods, and it gets the same pixels at the moment the call returns. The rotations still allocate their output buffer before any thread exists, so running out of memory there is reported as it is today. The comment at the top of the file should mention the bands, since it explains how the pixels are visited.

Tests should compare large results with a simple per-pixel reference. I would use a picture well over two million pixels with an odd width and height, fill it with values derived from the coordinates, and check both quarter turns, both mirrors and a blended draw with a partial MasterAlpha. Rotate90 followed by Rotate270 must restore the original. A large blended draw of a bitmap onto itself with a small downward offset should match a serial top-down loop over BlendPixel, which pins down the exception in Draw. On a machine with one core these tests exercise only the single-band path, so they are most useful on a multi-core one.

@@ -3,12 +3,17 @@
  * Allocate sets width, height and the pixel vector together, and the rotations swap them together,
  * so the vector always holds width times height words. Drawing and copying clip the requested
  * rectangles against both bitmaps before touching rows through ScanLine. Blending goes pixel by
- * pixel through BlendPixel, using the source's DrawMode and MasterAlpha.
+ * pixel through BlendPixel, using the source's DrawMode and MasterAlpha. On large pictures blended
+ * drawing, quarter turns and mirrors split their rows into bands that run on several threads; each
+ * call still returns only when the whole picture is done.
  */
 #include "core/base/bitmap32.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <new>
+#include <thread>
 
 TResamplerKind ResamplerFromCode(int code) {
   // Codes 0 to 4 map one to one onto the enum; anything else, such as -1 or 7, gives nearest.
@@ -83,6 +88,50 @@
 void TBitmap32::SetAlpha(uint8_t alpha) {
   for (TColor32& p : fBits) p = (p & 0x00FFFFFFu) | (TColor32(alpha) << 24);
 }
+
+namespace {
+
+// Each band gets at least this many pixels, so small pictures do not pay for starting threads.
+constexpr int64_t kPixelsPerBand = 1024 * 1024;
+// One call never uses more threads than this, the calling thread included.
+constexpr int kMaxBands = 8;
+
+// The number of bands for a picture of this size: limited by pixels, cores, rows and kMaxBands,
+// and at least one.
+int BandCount(int rows, int rowPixels) {
+  const int64_t byPixels = static_cast<int64_t>(rows) * rowPixels / kPixelsPerBand;
+  // An unknown core count is reported as 0, which ends up as a single band.
+  const int64_t cores = std::thread::hardware_concurrency();
+  const int64_t bands =
+      std::min({byPixels, cores, static_cast<int64_t>(rows), static_cast<int64_t>(kMaxBands)});
+  return static_cast<int>(std::max<int64_t>(bands, 1));
+}
+
+// Calls work(first, last) for half-open row ranges that together cover 0 to rows, and returns when
+// all of them are done. Ranges may run at the same time, so work must not write a pixel that
+// another range reads or writes, and it must not throw.
+template <class TWork>
+void ForRowBands(int rows, int rowPixels, const TWork& work) {
+  const int bands = BandCount(rows, rowPixels);
+  const auto bandStart = [&](int i) { return static_cast<int>(static_cast<int64_t>(rows) * i / bands); };
+  std::array<std::thread, kMaxBands> threads;
+  for (int i = 1; i < bands; ++i) {
+    const int first = bandStart(i), last = bandStart(i + 1);
+    try {
+      threads[i] = std::thread([&work, first, last] { work(first, last); });
+    } catch (const std::exception&) {
+      // No thread to be had: the calling thread does this band itself.
+      work(first, last);
+    }
+  }
+  // The calling thread takes the first band instead of only waiting.
+  work(0, bandStart(1));
+  for (std::thread& t : threads) {
+    if (t.joinable()) t.join();
+  }
+}
+
+}  // namespace
 
 TColor32 BlendPixel(TColor32 src, TColor32 dst, uint8_t masterAlpha) {
   // Work in 0..255*255 fixed point; divisions are rounded.
@@ -119,14 +168,23 @@
   // Opaque mode copies rows including their alpha; any other mode blends.
   const bool opaque = src.DrawMode == TDrawMode::dmOpaque;
   const uint8_t ma = src.MasterAlpha;
-  for (int y = 0; y < dc.height(); ++y) {
-    const TColor32* sp = src.ScanLine(s.top() + y) + s.left();
-    TColor32* dp = ScanLine(dc.top() + y) + dc.left();
-    if (opaque) {
-      std::copy(sp, sp + dc.width(), dp);
-    } else {
-      for (int x = 0; x < dc.width(); ++x) dp[x] = BlendPixel(sp[x], dp[x], ma);
+  const auto drawRows = [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      const TColor32* sp = src.ScanLine(s.top() + y) + s.left();
+      TColor32* dp = ScanLine(dc.top() + y) + dc.left();
+      if (opaque) {
+        std::copy(sp, sp + dc.width(), dp);
+      } else {
+        for (int x = 0; x < dc.width(); ++x) dp[x] = BlendPixel(sp[x], dp[x], ma);
+      }
     }
+  };
+  // A bitmap drawn onto itself may read rows it has already written, so its rows stay in order on
+  // this thread. Plain row copies gain little from more threads.
+  if (opaque || &src == this) {
+    drawRows(0, dc.height());
+  } else {
+    ForRowBands(dc.height(), dc.width(), drawRows);
   }
 }
 
@@ -150,8 +208,11 @@
   // corner.
   const int w = fWidth, h = fHeight;
   // New size h x w; new (x, y) comes from old (y, h - 1 - x).
-  for (int y = 0; y < w; ++y)
-    for (int x = 0; x < h; ++x) out[static_cast<size_t>(y) * h + x] = fBits[static_cast<size_t>(h - 1 - x) * w + y];
+  // Bands are ranges of new rows; the old buffer is only read.
+  ForRowBands(w, h, [&](int first, int last) {
+    for (int y = first; y < last; ++y)
+      for (int x = 0; x < h; ++x) out[static_cast<size_t>(y) * h + x] = fBits[static_cast<size_t>(h - 1 - x) * w + y];
+  });
   fBits.swap(out);
   // The buffer already holds w times h words, so only the sides swap.
   std::swap(fWidth, fHeight);
@@ -163,8 +224,10 @@
   // For a 3 by 2 bitmap the new top-left comes from old (2, 0), the top-right corner.
   const int w = fWidth, h = fHeight;
   // New (x, y) comes from old (w - 1 - y, x).
-  for (int y = 0; y < w; ++y)
-    for (int x = 0; x < h; ++x) out[static_cast<size_t>(y) * h + x] = fBits[static_cast<size_t>(x) * w + (w - 1 - y)];
+  ForRowBands(w, h, [&](int first, int last) {
+    for (int y = first; y < last; ++y)
+      for (int x = 0; x < h; ++x) out[static_cast<size_t>(y) * h + x] = fBits[static_cast<size_t>(x) * w + (w - 1 - y)];
+  });
   fBits.swap(out);
   std::swap(fWidth, fHeight);
 }
@@ -173,12 +236,17 @@
 void TBitmap32::Rotate180() { std::reverse(fBits.begin(), fBits.end()); }
 
 void TBitmap32::FlipHorz() {
-  for (int y = 0; y < fHeight; ++y) std::reverse(ScanLine(y), ScanLine(y) + fWidth);
+  ForRowBands(fHeight, fWidth, [this](int first, int last) {
+    for (int y = first; y < last; ++y) std::reverse(ScanLine(y), ScanLine(y) + fWidth);
+  });
 }
 
 void TBitmap32::FlipVert() {
   // Only the top half loops, swapping each row with its mirror; an odd middle row stays in place.
-  for (int y = 0; y < fHeight / 2; ++y) std::swap_ranges(ScanLine(y), ScanLine(y) + fWidth, ScanLine(fHeight - 1 - y));
+  // A row and its mirror belong to the same band, so no two bands touch the same row.
+  ForRowBands(fHeight / 2, fWidth, [this](int first, int last) {
+    for (int y = first; y < last; ++y) std::swap_ranges(ScanLine(y), ScanLine(y) + fWidth, ScanLine(fHeight - 1 - y));
+  });
 }
 
 QImage TBitmap32::ImageView() {
